When a command-line check in the language tests fails, the output rarely says why. A failed help-text check prints only the expression, and the loop that compares German with English output does not name the command that failed. A tool that cannot start or hangs for 60 seconds is even recorded as exit code 0.

Failed command-line runs should identify themselves, say how they ended and show what they printed. Differing outputs should be reported by line. A run that did not end normally must count as a failure, even when both languages fail alike.

The comment on Run promises that exitCode stays -1 unless the process ended normally, but RunCli does not keep that promise. It ignores the result of waitForFinished and looks only at exitStatus(). QProcess holds NormalExit and exit code 0 until a process actually ends, so a binary that cannot be started, or one that is still running after 60000 milliseconds, is stored as a clean exit with code 0. Only a crash really produces -1.

This matters most in machineOutputStaysTheSame. Suppose TAGWELL_CLI points at a missing file. The save run yields 0 and passes its QCOMPARE. The first show command then gives exit code 0 and empty output in both languages, so both comparisons pass as well. The test fails only at the plain check command, where the English stderr is empty instead of "1 of 1 photo differs.\n". That message points at the translated summary, although the real cause is that no process ever ran.

The second weakness is what the checks print. In theLanguageFollowsTheEnvironment, QVERIFY(lines.contains(firstLine)) prints its own expression and nothing of the output, so I cannot tell a help text in the wrong language from an empty one. In the loop over the commands, four argument lists share the same comparisons, and a failed exit code comparison shows two numbers without saying which command produced them.

I start with the recording of a run. RunCli keeps the result of waitForFinished and takes the exit code only when the process finished and exitStatus() is NormalExit. In every other case exitCode keeps its default of -1, and a new failure member receives QProcess's errorString(). The single condition covers a failed start, a timeout and a crash, so I do not need to tell these cases apart myself. QProcess already has a sentence for each of them.

Run also gets a command member, built from the language variables and the arguments, and a report() method that puts everything into one message. For the German run of show this begins with LANGUAGE=de show, followed by the preset path. The "nothing set" row reads simply --help, which is accurate because no variable was added. The alternative is to write a warning from RunCli whenever a process fails, but that would not help when the tool ends normally and prints the wrong text. Attaching the report to the checks covers both situations and keeps passing runs quiet.

The order inside report() is deliberate. QtTest can cut a long failure message, and a help text may be long. The command and the way the run ended therefore come first, then stderr, and stdout comes last, so that truncation costs the least useful part. I fill the text with the multi-argument form of arg(), because a percent sign in the tool's output must not be taken for a placeholder.

For German against English output, two full reports would be hard to read, and QCOMPARE on two byte arrays probably shortens long values before the interesting point. A small FirstDifference helper splits both outputs into lines and returns the first line that differs, with both readings. If the second lines were "City: Basel" and "Stadt: Basel", the present check would give me two byte strings to search. The new message names the command and says that line 2 is "Stadt: Basel" in German and "City: Basel" in English. The check itself remains an exact comparison of the bytes, so nothing is loosened.

Outputs of different length need some care. When one output has fewer lines, the helper uses "(no line)" for the missing one, so a lone trailing newline is still reported as a difference. For example, "a\n" splits into "a" and an empty line, while "a" gives a single line, and the message then names line 2. Without that placeholder, both readings would look empty and the helper would find no difference.

Because a failed run now gives -1, two equal failures would still satisfy the exit code comparison in the loop. I therefore check that failure is empty for the English and the German run before comparing them. I do not demand exit code 0 there, because the check commands report a differing photo and may well use another code for it. The expected summary texts on stderr stay in their QCOMPARE calls, which already print both strings and belong to only one command.

With a healthy tool, each check sees the same values as before, so the tests should pass as they do now. What changes is that a timeout or a failed start is caught at the first run that meets it. To confirm the messages by hand, it is enough to point TAGWELL_CLI at a path that does not exist: each help row should then fail at its exit code check and show QProcess's explanation. I would not add a permanent test for that, since the wording of errorString() belongs to Qt.

@@ -35,6 +35,18 @@
     int exitCode = -1;
     QByteArray out;
     QString err;
+    // Why the process did not end normally, in QProcess's words; empty when it did.
+    QString failure;
+    // The language variables and the arguments, to tell one run from another in a message.
+    QString command;
+
+    // What a failed check prints. QtTest may cut a long message, so stdout, the longest part,
+    // comes last.
+    QString report() const
+    {
+        const QString ending = failure.isEmpty() ? QString("exit code %1").arg(exitCode) : failure;
+        return QString("%1: %2\nstderr: %3\nstdout: %4").arg(command, ending, err.trimmed(), QString::fromUtf8(out));
+    }
 };
 
 // The real program, with only these language variables set.
@@ -54,13 +66,38 @@
     process.setProcessEnvironment(environment);
     process.start(TAGWELL_CLI, arguments);
     // Blocks for at most 60 seconds so a hung tool cannot stall the whole suite.
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     Run run;
-    // A crash reports -1, which never matches the expected exit code of 0.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QStringList words;
+    for (auto it = language.begin(); it != language.end(); ++it)
+        words << QString("%1=%2").arg(it.key(), it.value());
+    run.command = (words + arguments).join(' ');
+    // QProcess also gives a normal exit with code 0 for a tool that never started or is still
+    // running, so the code counts only once the process has finished. Otherwise, and after a
+    // crash, it stays -1, which never matches the expected exit code of 0.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The first line at which the two outputs differ, with both readings; empty when they are equal.
+QString FirstDifference(const QByteArray& german, const QByteArray& english)
+{
+    const QList<QByteArray> germanLines = german.split('\n');
+    const QList<QByteArray> englishLines = english.split('\n');
+    for (qsizetype i = 0; i < qMax(germanLines.size(), englishLines.size()); ++i) {
+        // The shorter output has no line here; saying so keeps it apart from an empty line.
+        const QByteArray germanLine = germanLines.value(i, "(no line)");
+        const QByteArray englishLine = englishLines.value(i, "(no line)");
+        if (germanLine != englishLine)
+            return QString("line %1 is \"%2\" in German and \"%3\" in English")
+                .arg(QString::number(i + 1), QString::fromUtf8(germanLine), QString::fromUtf8(englishLine));
+    }
+    return QString();
 }
 
 // The shortcut letters of a set of texts, and the first that repeats.
@@ -132,13 +169,13 @@
         for (qsizetype i = 0; i + 1 < variables.size(); i += 2)
             language.insert(variables[i], variables[i + 1]);
         const Run run = RunCli({"--help"}, language);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // The translated description is looked up as a whole line, so it may appear anywhere in
         // the help text.
         const QStringList lines = QString::fromUtf8(run.out).split('\n');
-        QVERIFY(lines.contains(firstLine));
+        QVERIFY2(lines.contains(firstLine), qPrintable("no line \"" + firstLine + "\" from " + run.report()));
         // Syntax stays as it is typed.
-        QVERIFY(run.out.startsWith("Usage: tagwell-cli show [--json] FILE\n"));
+        QVERIFY2(run.out.startsWith("Usage: tagwell-cli show [--json] FILE\n"), qPrintable(run.report()));
     }
 
     // What scripts read never changes with the language; the messages for
@@ -149,7 +186,8 @@
         const QString preset = dir.path() + "/Preset.xmp";
         // The preset is written once with no locale variables; each command below then reads that
         // same file in both languages.
-        QCOMPARE(RunCli({"save", "--set", "2000=Zürich", "--set", "2016=Basel", preset}, {}).exitCode, 0);
+        const Run saved = RunCli({"save", "--set", "2000=Zürich", "--set", "2016=Basel", preset}, {});
+        QVERIFY2(saved.exitCode == 0, qPrintable(saved.report()));
         const QString photo = TAGWELL_TEST_DATA "/blank.jpg";
         for (const QStringList& command :
              {QStringList{"show", "--json", preset}, QStringList{"show", preset}, QStringList{"check", preset, photo},
@@ -158,8 +196,13 @@
             // match exactly.
             const Run english = RunCli(command, {{"LANGUAGE", "C"}});
             const Run german = RunCli(command, {{"LANGUAGE", "de"}});
-            QCOMPARE(german.exitCode, english.exitCode);
-            QCOMPARE(german.out, english.out);
+            // Two runs that fail alike would compare as equal, so each must have ended normally.
+            QVERIFY2(english.failure.isEmpty(), qPrintable(english.report()));
+            QVERIFY2(german.failure.isEmpty(), qPrintable(german.report()));
+            QVERIFY2(german.exitCode == english.exitCode,
+                     qPrintable(QString("exit code %1 in English; ").arg(english.exitCode) + german.report()));
+            QVERIFY2(german.out == english.out,
+                     qPrintable(german.command + ": " + FirstDifference(german.out, english.out)));
             // For a plain check, the one-line summary on stderr is the only part that is expected
             // to differ: English in one run, German in the other. The stderr of the JSON forms is
             // not compared.
